One flush can free space and still report that storage is full. If a write is refused for lack of room and a removal or a smaller value later in the same flush makes that room, the refused value stays unwritten, and the player is told that saving failed. A flush should use the room it frees itself, and report failure only for changes still refused after that.

flush walks dirty_ once and offers each change to the browser at the moment the iterator reaches it. dirty_ is a std::map, so the order is that of the keys and has nothing to do with which changes need space and which release it. The loop does continue after a refusal, because a removal or a smaller value can still succeed when the quota is full, but it never returns to the write that was refused earlier. That write waits for a later flush, and until then the value exists only in memory.

Take a nearly full storage in which "history" has grown and "replay" has been removed. Today "history" comes first, zest_ls_set gives 2, failure_ becomes "storage is full" and ok turns false. The removal of "replay" then succeeds and its mark is erased. flush returns false with "history" still marked, even if the value would now fit. With the new behaviour the loop notices that a change was accepted after a full-quota refusal and starts over at dirty_.begin(). If "history" now fits, it is accepted, ok stays true, failure_ is cleared and flush returns true.

Sending the removals before the writes would solve this example, but not the one where "a" grows and "b" shrinks, since both are writes. Sorting by size would need the lengths that the browser currently holds, and flush does not have them. Another pass over the remaining marks handles both cases without knowing where the room came from. I only want that pass when it can help, so two flags are enough: full records a result of 2 in the current pass, and again records an acceptance after it. An acceptance before the refusal needs no second pass, because the refused write already had that room available. Results 0 and 3 do not set full, so blocked storage alone never causes a repeat.

An accepted change may also have taken space instead of releasing it. If "a" is refused as too large and a small new "b" is then accepted, "a" is tried once more, is refused again, and the flush ends with false and "storage is full". That costs one extra attempt, which I accept. The loop always ends, because each restart needs at least one mark to have been erased in the pass before it. When a pass restarts, ok must become true again. Otherwise the earlier refusal would decide the return value, and failure_ could keep a reason that no longer applies. After the restart, failure_ names the first refusal of the last pass, so the comment about it has to say so, as does the description of flush at the top.

A test needs a localStorage whose quota can be filled. It should pin down a growing key that sorts before a removed one, the same with a shrinking one, and a value that does not fit even afterwards. The first two should return true with an empty failure(), and the third should return false, report "storage is full" and keep its mark for a later flush.

@@ -2,7 +2,8 @@
  * Keeps the game's localStorage entries in memory and sends changes out in batches. reload, also
  * run on construction, fills values_ from the browser; get, keys, set and remove work on that map,
  * and the last two also mark the key in dirty_. flush goes through the marks and clears those the
- * browser accepted, so until then a change lives only in memory.
+ * browser accepted, so until then a change lives only in memory. When a write met a full storage
+ * and a change after it got through, flush goes through the remaining marks again.
  */
 #include "platform/web/WebStore.hpp"
 
@@ -116,22 +117,35 @@
         return false;
     }
     bool ok = true;
+    // full: a write of this pass met the full quota. again: a change got through after that, and
+    // may have made the room which the refused write needs.
+    bool full = false;
+    bool again = false;
     for (auto it = dirty_.begin(); it != dirty_.end();) {
         // A mark of false means set stored a value and no remove followed, so values_ holds the
         // key here.
         int result = it->second ? (zest_ls_remove(it->first.c_str()) != 0 ? 1 : 0)
                                 : zest_ls_set(it->first.c_str(), values_[it->first].c_str());
         bool done = result == 1;
-        // ok is still true only at the first refusal, so failure_ names that one. The loop goes on
-        // regardless, since a removal or a smaller value may still get through when the storage is
-        // full.
+        // ok is still true only at the first refusal of a pass, so in the end failure_ names the
+        // first one of the last pass. The loop goes on regardless, since a removal or a smaller
+        // value may still get through when the storage is full.
         if (!done && ok)
             failure_ = result == 2 ? "storage is full" : result == 3 ? "storage is blocked" : "storage is not available";
         if (done) {
             it = dirty_.erase(it);
+            again = full;
         } else {
             ok = false;
-            ++it;  // kept dirty: a later flush tries again
+            if (result == 2) full = true;
+            ++it;  // kept dirty: the next pass or a later flush tries again
+        }
+        // Every restart follows an erased mark, so the passes come to an end.
+        if (again && it == dirty_.end()) {
+            it = dirty_.begin();
+            ok = true;
+            full = false;
+            again = false;
         }
     }
     if (ok) failure_.clear();
